A clean picture, for example for a comparison shot, needs one command-line option per effect today, and vignette, film grain and chromatic aberration have no option at all. Add `--effects`, taking off, low or high. It should set fog, ambient occlusion and shadows to that level, and off should also switch off bloom, lens flare, vignette, film grain and chromatic aberration. Add `--vignette`, `--film-grain` and `--chromatic-aberration`, which follow the same on/off rule as `--bloom`. An option for a single effect must win over `--effects` wherever it stands. A bad `--effects` value ends the run with a message, as a bad `--fog` value does.

`apply_settings_options` lets the command line replace values in the run's copy of the settings. It covers five effects: `--bloom` and `--flare` are on/off switches, and `--fog`, `--ao` and `--shadows` take a quality level. Someone who wants a plain picture has to name all five. Even then the picture is not plain, because `ClientSettings` also holds `vignette`, `film_grain` and `chromatic_aberration`, and this function reads no option for them. `vignette` is true by default, so a run on default settings keeps it whatever effect options are given.

Two things are therefore missing: options for the three uncovered effects, and one option that addresses the whole group. They belong together. If `--effects off` cleared the vignette and there were no `--vignette`, nobody could ask for every effect off except that one, although the same request works for bloom.

The quality options already show a good pattern. A small table pairs each name with a member pointer, and one loop does the parsing. That table is local to the function, while bloom and flare are two separate `if` lines. I move the quality table to the anonymous namespace and add a second table for the switches. Both the preset and the single options then walk the same tables, so a switch added later gets its option and its place in `--effects off` from one row. Writing the eight assignments out in the preset would also work, but it would leave a second list to keep in step.

Precedence is the main design decision. Options are looked up by name and may come in any order, so "the last one wins" has no natural meaning here. I apply the preset to the copy `s` first, directly after the copy is made, and let the single options overwrite it. The order on the command line then does not matter, and the more specific request always wins. The opposite order would make `--effects` erase a `--fog` given next to it, which defeats the purpose of giving both.

The meaning of low and high needs some care. Fog, ambient occlusion and shadows have levels, so the preset assigns them directly. The five switches have no low or high state. Turning them all on for high would force film grain and chromatic aberration on a player who keeps them off, and both are false by default. So only off touches the switches, and low and high leave them as the settings have them. I also leave `msaa` out of the preset: it is a sample count with its own accepted values, 1 and 4, and does not belong to the effect group.

Take the default settings and the arguments `--effects off --bloom on`. Today `--effects` is not read here, so fog, ambient occlusion and shadows stay at High, lens flare and vignette stay true, and bloom is true. With the preset, the three levels become Off, and lens flare, vignette, film grain and chromatic aberration become false. Bloom is cleared as well, and then the switch loop sets it back to true because "on" is not "off". For `--fog low --effects off`, the preset sets fog to Off and the quality loop then sets it to Low, while shadows and ambient occlusion remain Off.

Parsing a level and composing its error is now needed for the preset as well as for the three single options. I put that in a helper, `read_quality_option`, whose result separates three cases: an absent option, a valid level, and a bad value. The message keeps its form, so `--fog medium` still gives "--fog takes off, low or high", and `--effects medium` gives "--effects takes off, low or high". The error uses the default exit status of 1, like the other errors in this function. Because all changes go to the copy, a refused preset leaves the caller's settings alone.

The three new switches follow the existing rule that only the exact text "off" disables an effect. That means `--vignette OFF` turns the vignette on, which is a loose rule. Making it strict would change what `--bloom` and `--flare` accept today, and having two different rules among the switches would be worse. `--effects` itself is strict, because it goes through `parse_quality_level`.

For existing command lines the only difference is that four more names now have a meaning. It still has to be checked that no other start-up step or capture tool already reads one of these names for something else. Any list of options kept for users probably needs the new names too.

Tests should pin down that `--effects off` clears all eight fields and leaves `msaa` unchanged, and that low and high set the three levels without touching the switches. They should check a single option both before and after `--effects`, and each new switch on its own. A bad preset value should give the exact message and leave the settings equal to what they were. An `--effects` given last, with no value after it, should change nothing.

@@ -5,7 +5,8 @@
  * the display choices and the match options, or return an OptionError carrying the message. Every
  * number passes through parse_number and every count through parse_unsigned, so the limits on
  * length, sign and form are the same for all options. No state is kept between calls, so the
- * readers can be called in any order.
+ * readers can be called in any order. The "--effects" preset is applied before the options for
+ * single effects, so those win wherever they stand.
  */
 #include "hv_client/app/options.hpp"
 
@@ -90,6 +91,46 @@
   // "-1e-400" as -0.0.
   const double v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -v : v;
+}
+
+// The on/off effects with their options. The "--effects" preset walks the same table, so it cannot
+// miss an effect that has an option.
+constexpr struct {
+  std::string_view name;
+  bool ClientSettings::*field;
+} kEffectSwitches[] = {
+    {"--bloom", &ClientSettings::bloom},
+    {"--flare", &ClientSettings::lens_flare},
+    {"--vignette", &ClientSettings::vignette},
+    {"--film-grain", &ClientSettings::film_grain},
+    {"--chromatic-aberration", &ClientSettings::chromatic_aberration},
+};
+
+// The effects that have a quality level, shared with the preset in the same way.
+constexpr struct {
+  std::string_view name;
+  QualityLevel ClientSettings::*field;
+} kEffectQualities[] = {
+    {"--fog", &ClientSettings::fog},
+    {"--ao", &ClientSettings::ao},
+    {"--shadows", &ClientSettings::shadows},
+};
+
+// An empty optional inside a success means that the option is absent or has no value.
+std::expected<std::optional<QualityLevel>, OptionError> read_quality_option(ArgList args, std::string_view name) {
+  const auto v = arg_after(args, name);
+  if (!v) return std::optional<QualityLevel>{};
+  const auto level = parse_quality_level(*v);
+  if (!level) return std::unexpected(OptionError{fmt::format("{} takes off, low or high", name)});
+  return level;
+}
+
+// Off also clears the on/off effects. Low and High leave them as the settings have them, since film
+// grain and the like are a matter of taste, not of quality.
+void apply_effects_preset(ClientSettings& s, QualityLevel level) {
+  for (const auto& q : kEffectQualities) s.*q.field = level;
+  if (level != QualityLevel::Off) return;
+  for (const auto& e : kEffectSwitches) s.*e.field = false;
 }
 
 }  // namespace
@@ -237,25 +278,22 @@
   // All changes go to a copy, which replaces the settings only after every check passes, so an
   // error leaves the caller's settings untouched.
   ClientSettings s = settings;
+  // The preset comes before the single options, so "--fog low --effects off" still leaves fog low.
+  const auto preset = read_quality_option(args, "--effects");
+  if (!preset) return std::unexpected(preset.error());
+  if (*preset) apply_effects_preset(s, **preset);
   if (const auto v = arg_after(args, "--msaa")) {
     const auto n = parse_count(*v);
     if (!n || (*n != 1 && *n != 4)) return std::unexpected(OptionError{"--msaa takes 1 (off) or 4"});
     s.msaa = *n;
   }
   // Only the exact text "off" disables an effect; "OFF" or "no" turn it on.
-  if (const auto v = arg_after(args, "--bloom")) s.bloom = *v != "off";
-  if (const auto v = arg_after(args, "--flare")) s.lens_flare = *v != "off";
-  // Member pointers let the three quality options share one parse and one message.
-  const struct {
-    std::string_view name;
-    QualityLevel ClientSettings::*field;
-  } qualities[] = {{"--fog", &ClientSettings::fog}, {"--ao", &ClientSettings::ao}, {"--shadows", &ClientSettings::shadows}};
-  for (const auto& q : qualities) {
-    const auto v = arg_after(args, q.name);
-    if (!v) continue;
-    const auto level = parse_quality_level(*v);
-    if (!level) return std::unexpected(OptionError{fmt::format("{} takes off, low or high", q.name)});
-    s.*q.field = *level;
+  for (const auto& e : kEffectSwitches)
+    if (const auto v = arg_after(args, e.name)) s.*e.field = *v != "off";
+  for (const auto& q : kEffectQualities) {
+    const auto level = read_quality_option(args, q.name);
+    if (!level) return std::unexpected(level.error());
+    if (*level) s.*q.field = **level;
   }
   // The registry value is taken as written, with no check.
   if (const auto v = arg_after(args, "--registry")) s.registry_url = std::string{*v};
